The chord wheel tests for the degree list, the chord-to-degree lookup and the click while playing use C as the key's root. C is pitch class 0, so code that forgets to add the root gives the same answers and these tests still pass. Please check the same behaviour in G major too: the numerals, tension and chord names of the degrees, the degree or out-of-key flag of a selected block, which chords the lookup accepts, and the chord a click writes into the next block. The existing C major checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The degree test compares each degree's detail with a chord symbol built from the fixed table 0, 2, 4, 5, 7, 9, 11. Those numbers are semitones above the root and also pitch classes, because the root is 0. A panel that uses the scale offsets directly and ignores the key's root produces exactly the same names.

The lookup test has the same blind spot. It passes root to degreeOfChord, but that root comes from getCurrentScale in a C major key, so it adds nothing. The click on degree 5 in the playing test expects the layout "C.......a.......", and A is 9 semitones above C, which is again the bare scale offset.

I want a second root that makes a lost root visible. G is a good choice because it is pitch class 7, and the major scale on it gives 7, 9, 11, 12, 14, 16 and 18. From the fourth degree on, these sums pass the octave, so one key covers both adding the root and wrapping the result to 0, 2, 4 and 6. It also shares most notes with C major, so chords can be picked that change their status between the two keys for a single reason: F against F sharp.

For the degree list I move the loop into a fixture helper, expectMajorDegrees, which takes the root of the key. A copied loop for G would duplicate the numerals and the tension table, and the two copies could drift apart. With one helper, the C major test calls it with 0 and the new test calls it with rootG. The expected numerals and tension values are shared on purpose, since they depend on the intervals above the root and not on the root itself.

In the helper the table is named offsets, because that is what the numbers are once the root varies. The expected chord name uses (keyRoot + offsets[e]) % 12. For e equal to 4, a root of 0 gives 7, as the present table does, while a root of 7 gives 14 and therefore 2, which is D. A panel that loses the root would still name a chord on 7, so the comparison fails in G although it passes in C.

The helper keeps every check the loop has now: the size of 7, the scale index, and the label, kind and detail of each degree. It adds one, that getCurrentScale reports the root the test asked for. This separates two failures that would otherwise look alike, a key that never reaches the engine and a wheel that ignores the key. The ASSERT_EQ on the size now returns from the helper and not from the whole test, but it still marks the test as failed and still protects the loop.

The helper reads the wheel and does not paint. The existing test paints between setKey and the reading because that brings the wheel up to date, and I keep this as the caller's duty and say so in the helper's comment. Hiding a paint inside the helper would need a picture name as a further argument, and the C major test already has its own picture at that point.

The new test also covers the selected block. It uses the layout "C...F..." and reads both blocks in both keys. The C block is degree 0 in C major and degree 3 in G major. The F block is degree 3 in C major, but in G major it gives -1 and the outside-key flag, because G major has F sharp in place of F. The chords stay the same through all four cases, so only the key can explain a different answer.

Each of those cases sets the key, selects the block and then paints. Selecting after the key change means that the test does not depend on whether the selection survives chordPatternChanged, which is a separate question. The flag is compared with c.degree < 0, so the three cases inside the key also check that the flag goes away, and not just that it can appear.

For degreeOfChord I add a second table rather than a root column in the first one. The first loop passes the root that the engine reports, and replacing that with a literal would weaken it slightly. The scale can be reused for G: tensionClass takes a scale and a degree without a root, so a ScaleNotes value holds intervals relative to the root.

The clearest pair in the tables is key 7 with the intervals 4, 7, 10. With root 0 the present table expects degree 4, the dominant seventh of C major. With root 7 the answer is -1, since the seventh is F. The opposite pair is key 2 with 4, 7, which the C table refuses and which is degree 4 in G. The G table also holds D minor, whose root is in the key but whose third is not, so a lookup that compares only the root fails there. Key 19 checks the wrap for a root other than 0, as key 12 does for C.

In the playing test I add the G major click at the end, after the existing checks, so that their sequence is untouched. The key changes, the transport is set to position 3 again, and degree 5 is written into the block at step 8. Its root is 7 + 9 = 16, which wraps to 4, so the expected layout is "C.......e......." with a lower case letter for E minor. Code without the root would leave the "a" that the earlier click wrote. I paint before the click, so the wheel is current even if the handler relies on something that the paint refreshes, and I stop the transport afterwards, as the test does today.

I considered running the complete fixture as a parameterised test over both roots. That would repeat cases that do not depend on the key, such as the caption for the next step, and it would force every literal layout string to become a computed one. Literal layouts are easier to check by eye, so I prefer a few G major cases next to the C major ones. A minor scale would be another useful variation, but it needs its own numerals and a further scale index, and it would not expose a lost root any better than G major does.

Three comments have to follow. The note at majorScale says that two tests confirm the index, which is no longer accurate once the helper does it for more than one test. The fixture's comment says that the pattern is in C major, which stops being true for all of its tests. The file's opening comment gets a sentence on why G major is there, because a later reader could otherwise take the second key for redundant. The program itself needs no change: the expected values follow from ordinary major scale arithmetic and the documented meaning of degreeOfChord, so I expect these cases to pass as the code stands.

@@ -4,6 +4,8 @@
  * a test must take a picture before it reads the wheel's state. Clicks are simulated by calling
  * the panel's handlers directly with a degree from 0 to 6. Depending on the mode they change the
  * selected block, the next block to start, or a sketch that is spread over the complete pattern.
+ * The root of C major is 0, so code that forgets the root still looks right there. Some checks are
+ * therefore made in G major as well.
  */
 #include "Gui/Steps/ChordPanel.h"
 #include "Gui/Steps/ChordWheel.h"
@@ -20,11 +22,15 @@
     namespace ids = selkor::ids;
     using Gui::ChordPanel;
 
-    // The engine's index for the major scale; two tests confirm it through getCurrentScale before
-    // they rely on it.
+    // The engine's index for the major scale; expectMajorDegrees and the test of degreeOfChord
+    // confirm it through getCurrentScale before they rely on it.
     constexpr int majorScale = 1;
 
-    /** A chord pattern in C major in a panel tall enough for the wheel. */
+    // The pitch class of G. From the fourth degree on, the roots of G major pass the octave and
+    // have to wrap.
+    constexpr int rootG = 7;
+
+    /** A chord pattern in C major or G major in a panel tall enough for the wheel. */
     class ChordPanelWheel : public selkor::test::ChordPanelFixture
     {
     protected:
@@ -40,6 +46,32 @@
         /** Paints the panel (which refreshes the wheel) and keeps the picture. */
         void refresh (const juce::String& caseName) { shoot (caseName); }
 
+        /** Checks the wheel's degrees against the major key on keyRoot (0 to 11). The caller sets
+            the key and refreshes the wheel first. */
+        void expectMajorDegrees (int keyRoot)
+        {
+            const auto& degrees = chords().wheel().getDegrees();
+            ASSERT_EQ (degrees.size(), 7);
+
+            const char* const labels[] { "I", "ii", "iii", "IV", "V", "vi", "viio" };
+            // One value per degree: 0 for I, iii and vi, 1 for ii and IV, 2 for V and viio.
+            const int tension[] { 0, 1, 0, 1, 2, 0, 2 };
+            // Semitones above the root of the key.
+            const int offsets[] { 0, 2, 4, 5, 7, 9, 11 };
+            int root = 0, scaleIndex = 0;
+            const auto scale = engine.getCurrentScale (root, scaleIndex);
+            EXPECT_EQ (root, keyRoot);
+            EXPECT_EQ (scaleIndex, majorScale);
+
+            for (int e = 0; e < 7; ++e)
+            {
+                const auto chordRoot = (keyRoot + offsets[e]) % 12;
+                EXPECT_EQ (degrees[e].label, labels[e]);
+                EXPECT_EQ (degrees[e].kind, tension[e]) << e;
+                EXPECT_EQ (degrees[e].detail, chordSymbolText (chordRoot, ChordShape::degreeTriad (scale, e)));
+            }
+        }
+
         static ChordShape shape (std::initializer_list<int> offsets)
         {
             std::vector<int> values (offsets);
@@ -58,23 +90,7 @@
         refresh ("c-major");
 
         ASSERT_TRUE (p.wheel().isVisible());
-        const auto& degrees = p.wheel().getDegrees();
-        ASSERT_EQ (degrees.size(), 7);
-
-        const char* const labels[] { "I", "ii", "iii", "IV", "V", "vi", "viio" };
-        // One value per degree: 0 for I, iii and vi, 1 for ii and IV, 2 for V and viio.
-        const int tension[] { 0, 1, 0, 1, 2, 0, 2 };
-        const int roots[] { 0, 2, 4, 5, 7, 9, 11 };
-        int root = 0, scaleIndex = 0;
-        const auto scale = engine.getCurrentScale (root, scaleIndex);
-        EXPECT_EQ (scaleIndex, majorScale);
-
-        for (int e = 0; e < 7; ++e)
-        {
-            EXPECT_EQ (degrees[e].label, labels[e]);
-            EXPECT_EQ (degrees[e].kind, tension[e]) << e;
-            EXPECT_EQ (degrees[e].detail, chordSymbolText (roots[e], ChordShape::degreeTriad (scale, e)));
-        }
+        expectMajorDegrees (0);
 
         EXPECT_EQ (p.wheel().getTooltip(), "Chord wheel\nclick a degree to set the chord. Playing, it writes the NEXT block.");
         EXPECT_EQ (p.wheel().getProperties()["selkorGestures"].toString(),
@@ -96,6 +112,30 @@
         // from zero.
         EXPECT_EQ (p.wheel().getSelectedDegree(), 4);
         EXPECT_TRUE (p.wheel().isInteractive());
+    }
+
+    TEST_F (ChordPanelWheel, AnotherRootMovesTheChordNamesAndTheSelectedDegree)
+    {
+        auto& p = makeChords ("C...F...", 900, 460);
+        setKey (rootG, majorScale);
+        refresh ("g-major");
+        ASSERT_TRUE (p.wheel().isVisible());
+        expectMajorDegrees (rootG);
+
+        // The same two blocks in both keys: C is I in C major and IV in G major. F is IV in C
+        // major, but G major has an F# in its place.
+        const struct { int root, step, degree; const char* name; } cases[] {
+            { 0, 0, 0, "c-block-in-c-major" }, { rootG, 0, 3, "c-block-in-g-major" },
+            { 0, 4, 3, "f-block-in-c-major" }, { rootG, 4, -1, "f-block-in-g-major" },
+        };
+        for (const auto& c : cases)
+        {
+            setKey (c.root, majorScale);
+            p.selectBlockAtStep (c.step);
+            refresh (c.name);
+            EXPECT_EQ (p.wheel().getSelectedDegree(), c.degree) << c.name;
+            EXPECT_EQ (p.wheel().isOutsideKey(), c.degree < 0) << c.name;
+        }
     }
 
     TEST_F (ChordPanelWheel, DegreeOfChordAcceptsTriadsAndSeventhChordsOfTheScaleOnly)
@@ -117,6 +157,16 @@
         for (const auto& c : cases)
             EXPECT_EQ (ChordPanel::degreeOfChord (scale, root, c.key, c.chord), c.degree) << c.key << " " << formatIntervals (c.chord);
 
+        // The same scale on G. D major belongs to it now. G with a minor seventh, F major and
+        // D minor are refused for their F, and key 19 wraps round to G.
+        const struct { int key; ChordShape chord; int degree; } casesInG[] {
+            { 7, shape ({ 4, 7 }), 0 }, { 2, shape ({ 4, 7 }), 4 }, { 2, shape ({ 4, 7, 10 }), 4 },
+            { 0, shape ({ 4, 7, 11 }), 3 }, { 6, shape ({ 3, 6 }), 6 }, { 7, shape ({ 4, 7, 10 }), -1 },
+            { 5, shape ({ 4, 7 }), -1 }, { 2, shape ({ 3, 7 }), -1 }, { 19, shape ({ 4, 7 }), 0 },
+        };
+        for (const auto& c : casesInG)
+            EXPECT_EQ (ChordPanel::degreeOfChord (scale, rootG, c.key, c.chord), c.degree) << c.key << " " << formatIntervals (c.chord);
+
         // A chord outside the key shows the flag and no degree.
         writeLayout ("C...");
         setKey (0, majorScale);
@@ -162,6 +212,14 @@
         // The write selected block 8, and once the transport stops the selection decides the
         // target.
         EXPECT_EQ (p.wheelTargetBlock(), 8);
+
+        // In G major the vi chord is E minor, and its root wraps past the octave.
+        setKey (rootG, majorScale);
+        setPlaying (true, 3);
+        refresh ("playing-in-g-major");
+        p.onWheelDegree (5, {});
+        EXPECT_EQ (layoutNow(), "C.......e.......");
+        setPlaying (false);
     }
 
     TEST_F (ChordPanelWheel, ModifiersStackTheSeventhOrKeepTheBlocksShape)
